The mini-game screen tests spell the same scaffolding out more than once. Two tests each carry their own try/catch to check that a screen is refused with an exact error text, one of them inside a table loop with a flag that only its last row uses. The two tests for the ways out of the board install the same three recording handlers line for line. Please state each of these once, so that the tests show only what differs. Every error text and handler order checked today must stay checked, and a missing refusal should still say which one was expected.

Two patterns are written out twice in these tests. The first is the check that creating a screen throws a std::runtime_error with an exact text. The second is the set of three handlers that push "exit", "complete" and "close" into a vector. Neither is wrong, but in both the part that matters to the test is a line or two inside a block of mechanics.

The refusal check is the heavier one. In IsMadeFromTheListOrRefused it sits in a loop over a Case table with three fields: type, error and remove_list. The flag is false for the rows "x" and "Gears" and true only for the last row, where the loop body removes mini_games.xml before creating the screen. So the table has a column, and the loop a branch, for something that happens once, at a fixed point. The comment above the table has to explain that the removing case comes last, because the data structure does not make the sequence obvious.

ABackgroundOutsideTheDataFolderIsRefused then repeats the try, the ADD_FAILURE and the catch with its own literal text. The two copies have already drifted a little: the loop reports "no error for " plus the type, while the other copy reports only "no error". The remark that an exception of another type escapes the catch and fails the test anyway stands in the first copy alone, although it is equally true of the second.

I move the check into a fixture method, expect_refused, which takes the type and the expected text. The id is "g" in all four existing checks, so I keep it fixed inside the method and do not add a parameter that every call would fill the same way. With that in place the table has no work left. Three plain calls in sequence, with the std::filesystem::remove between the second and the third, say the same thing, and the order is visible in the code.

I considered keeping the table and calling the method from the loop. That would remove the duplicate try block but keep the remove_list flag and its branch, which are the awkward part. Returning the error text from a helper and comparing it in the test is another option, but then "nothing was thrown" needs a special return value, and an empty string would be a poor way to report it. A method that does the whole check can fail directly with a clear message.

Taking the second row as an example, the present loop calls create_minigame_screen with "Gears" and "g", catches the error and compares what() with "Incorrect mini-game type: Gears". The new call expect_refused("Gears", "Incorrect mini-game type: Gears") passes the same arguments to the same function and makes the same comparison. For the background case the call is made with "gears" and "g" after the skin value is set to ../../secret, and the full "Invalid mini-game settings" text is still compared, including the node and the value.

One thing does change when such a check fails. The failure location is now a line in the shared method and no longer a line in the test body. To make up for that, the message for a missing error names the type and the expected text. If the background were accepted, the present code would print "no error", and the new code prints "no error for gears, expected: Invalid mini-game settings: ..." with the whole text. When the texts differ, EXPECT_EQ prints both of them and I append the type, so each of the four calls can be told apart.

The flow after a failure stays as it is. ADD_FAILURE and EXPECT_EQ are non-fatal, so a failing "x" does not keep "Gears" from being tried, just as in the loop. An exception that is not a std::runtime_error still leaves the method uncaught and fails the test, and the comment about that moves along with the catch. In the background test the line that puts the usable skin value back still follows the check and runs in the same circumstances as before.

The second pattern is in TheCloseButtonExitsThenCloses and TheCompletionRoadPopsTwiceThenCompletesThenCloses. Each declares a local vector called log and installs the same three lambdas on the screen. The repetition is deliberate in one sense: both tests must record all three handlers, because the absence of "complete" on one road and of "exit" on the other is part of what they check. That is a good reason to have a single definition, since a copy that lost one handler would make its test weaker without failing.

So record_roads installs the three handlers on the open screen, and they write to a fixture member, road_log. I prefer the member to passing the test's vector by reference. The handlers are stored in the screen, and the harness holds that screen in a shared pointer, so a vector local to the test body is the shorter-lived of the two. Capturing this also avoids a lambda that refers to a function's reference parameter after the function has returned. GoogleTest builds a new fixture for each test, so road_log starts empty and needs no clearing.

For the close button, the present code ends with log equal to {"exit", "close"}, and the new code expects the same two entries in road_log. On the completion road the expected value remains {"complete", "close"}. There the call to record_roads has to stay ahead of game.complete = true, because the next frame already completes the game, and the comment that explains this remains correct. In both tests the handlers are installed after open_double, which is necessary because record_roads uses screen.

No further test is needed, since the subject is the tests themselves and the set of checks is the same: four refusals with their full texts and two handler sequences. What I would verify when running them is that the removal of the list file still comes after the two "Incorrect mini-game type" checks and before the "Could not load" one. Nothing outside this test fixture depends on the new methods or the new member.

@@ -102,7 +102,31 @@
 
     bool completion_shown() const { return dynamic_cast<gui::LevelCompleteScreen*>(top()) != nullptr; }
 
+    // Asks for a screen of this type for the id "g", which must be refused with exactly this text.
+    void expect_refused(const std::string& type, const std::string& error)
+    {
+        try {
+            gui::create_minigame_screen(system(), type, "g");
+            // Reached only when nothing was thrown. An exception of a type other than
+            // std::runtime_error is not caught here and fails the test as well.
+            ADD_FAILURE() << "no error for " << type << ", expected: " << error;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), error) << type;
+        }
+    }
+
+    // Makes the open screen's three handlers write their names to road_log. All three are always
+    // recorded, so that a test also sees a handler that should not have been called.
+    void record_roads()
+    {
+        screen->set_on_exit([this] { road_log.push_back("exit"); });
+        screen->set_on_complete([this] { road_log.push_back("complete"); });
+        screen->set_on_close([this] { road_log.push_back("close"); });
+    }
+
     DoubleGame* made_game = nullptr;
+    // The handlers called since record_roads, in order.
+    std::vector<std::string> road_log;
     // The bar's share is consumed / needed, so these defaults describe an empty bar, 0 of 20.
     // Tests that care set both before opening.
     std::uint32_t consumed = 0;
@@ -120,26 +144,12 @@
     // An id without a skin name gives the bare "menu/".
     EXPECT_EQ(gui::create_minigame_screen(system(), "gears", "bare")->name(), "menu/");
 
-    // The error texts are compared in full. "Gears" shows that the type is matched with its case,
-    // and the case that removes the list comes last because the file is not put back.
-    struct Case { std::string type; std::string error; bool remove_list; };
-    const Case cases[] = {
-        {"x", "Incorrect mini-game type: x", false},
-        {"Gears", "Incorrect mini-game type: Gears", false},
-        {"gears", "Could not load: data/logic/levels/mini_games.xml", true},
-    };
-    for (const Case& c : cases) {
-        if (c.remove_list)
-            std::filesystem::remove(state.program / "data/logic/levels/mini_games.xml");
-        try {
-            gui::create_minigame_screen(system(), c.type, "g");
-            // Reached only when nothing was thrown. An exception of a type other than
-            // std::runtime_error is not caught here and fails the test as well.
-            ADD_FAILURE() << "no error for " << c.type;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-    }
+    // "Gears" shows that the type is matched with its case.
+    expect_refused("x", "Incorrect mini-game type: x");
+    expect_refused("Gears", "Incorrect mini-game type: Gears");
+    // The missing list comes last because the file is not put back.
+    std::filesystem::remove(state.program / "data/logic/levels/mini_games.xml");
+    expect_refused("gears", "Could not load: data/logic/levels/mini_games.xml");
 }
 
 TEST_F(MiniGameScreenTest, ABackgroundOutsideTheDataFolderIsRefused)
@@ -148,13 +158,8 @@
     // The two steps up lead out of the data folder. The refusal must name both the skin node and
     // the value, so that a bad skin can be traced.
     nelvo::brisko::skin()->set_value("menu/minigames/gears/@background", u"../../secret");
-    try {
-        gui::create_minigame_screen(system(), "gears", "g");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid mini-game settings: menu/minigames/gears/@background = ../../secret");
-    }
+    expect_refused("gears",
+                   "Invalid mini-game settings: menu/minigames/gears/@background = ../../secret");
     // Puts a path inside the data folder back, so that the skin is not left with the refused one.
     nelvo::brisko::skin()->set_value("menu/minigames/gears/@background", u"data/gui/backgrounds/minigames/gears");
 }
@@ -429,32 +434,26 @@
 TEST_F(MiniGameScreenTest, TheCloseButtonExitsThenCloses)
 {
     open_double("gears");
-    std::vector<std::string> log;
-    screen->set_on_exit([&] { log.push_back("exit"); });
-    screen->set_on_complete([&] { log.push_back("complete"); });
-    screen->set_on_close([&] { log.push_back("close"); });
+    record_roads();
     ASSERT_TRUE(click("menu/game/interface/close_dyn_obj"));
     frames(2);
     // Giving up never calls the complete handler, and the exit handler runs before the close
     // handler.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "close"}));
+    EXPECT_EQ(road_log, (std::vector<std::string>{"exit", "close"}));
     EXPECT_EQ(top(), level.get());
 }
 
 TEST_F(MiniGameScreenTest, TheCompletionRoadPopsTwiceThenCompletesThenCloses)
 {
     DoubleGame& game = open_double("gears");
-    std::vector<std::string> log;
-    screen->set_on_exit([&] { log.push_back("exit"); });
-    screen->set_on_complete([&] { log.push_back("complete"); });
-    screen->set_on_close([&] { log.push_back("close"); });
+    record_roads();
     // Set only after the handlers are in place, because the next frame already completes the game.
     game.complete = true;
     frames(1);
     until_shown();
     ASSERT_TRUE(click("menu/LevelCompleteScreen/continue"));
     frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"complete", "close"}));
+    EXPECT_EQ(road_log, (std::vector<std::string>{"complete", "close"}));
     // Continue has removed both the completion screen and the board under it. The exit handler is
     // not called on this road, as the log shows.
     EXPECT_EQ(top(), level.get());
